The line calculation tests pass in places where they prove little. The [g] cases share one window, so from the second line on the graph window is already open, the expression field already holds x^2 and the tag is already 0. Declining a graph is checked only for the tag and the number of questions, and a rejected line only for its message. Make these cases able to fail when the behaviour breaks. Also cover a calculation between other lines, the lines kept above an appended result, and assigning a variable again, with Ctrl+Enter exercised alongside F9.

The weakest spot is the loop over the lines with the [g] tag. It runs three lines through one window and, after each, expects the graph window to be visible, its expression field to hold x^2 and the tag to be 0. After the first line all three are true already, and nothing in the loop resets them. The second and third passes therefore say little beyond the text and the buttons of the question.

The tag check is weak even on the first pass. The main window starts with a tag of 0, which is also the value that [g] is expected to give. If the program stopped setting the tag for [g], the check would still pass. It only means something when the tag holds another value before F9 is pressed, and setTag on the window makes that possible.

Take "[G]x^2", the second line. Today it starts with tag 0, a visible graph window and x^2 in the field. If a Yes answer to the upper-case form asked the question but then did nothing, every check would pass. With the new lines the pass starts with a hidden graph window and tag 1, so the same fault fails on the visibility and on the tag.

I considered hiding the graph window and clearing its field between passes. That means operating another window's controls, and clearing the field could trigger work of its own there. A new main window for each line is simpler, because it drops the tag, the stored variables and the graph window together. The helper destroys the old window before it opens the next one, after marking its document unmodified, as the fixture's own teardown does.

I also want one line whose expression is not x^2. With "[g]2*x+1" added, both the question and the field must follow the line that was calculated and cannot match one fixed text. The three existing lines stay as they are, including the one with leading blanks and inner spaces, and each line now carries the expression expected from it.

The [t] part has a similar problem. It runs after the loop in the same window, where the graph window is already open, so it cannot check that a No answer leaves that window closed. As a test of its own it starts from a hidden window. It keeps the checks for tag 1 and for a single question, and adds that the window stays hidden, the field keeps its earlier text and the document is unchanged.

For the [t] question I check only that the text contains cos(t),sin(t), not the complete sentence. The sentence is probably the same as for [g], but its exact wording is already pinned there. What matters here is that the question is about the expression on this line. I also check that no queued answer is left over, which shows that the No was really used.

The loop over lines that are not expressions compares only the message. If the program showed the message and also wrote an empty result line, nothing would fail. I compare the whole text with what was put in and require the modified flag to stay clear. For "hello +" the text must still be "hello +" and one line break afterwards. The case on the empty row after the last break gets the same two checks.

The modified flag is only useful if it is cleared before the key press, since replacing the text probably sets it. A small helper therefore sets the text, clears the flag, places the caret and forgets earlier prompts. The order matters: the caret row is clamped to the text, so the text has to come first. The prompts are cleared last, which also drops queued answers, so an answer has to be queued after the helper runs.

For results, I add a case with the caret on the middle row of "first", "(1 + 2) * 3" and "last". The expected text has 9 between the expression and "last", and the caret goes to row 3, the row after the result. A program that always wrote below row 0 would fail here. The loop runs once with F9 and once with Ctrl+Enter, because both keys stand for the same calculation.

The case for a last line without a break checks the number of lines and the result, but not the lines above it. LoadFromText keeps a last line without its break, so the text can be written directly in the test: "total" followed by "1 / 2". I first assert that line 1 has no break, otherwise the case would test something else. After F9 there must be three lines, with "total" and "1 / 2" intact and 0.5 at the end. I do not check whether the appended line itself ends with a break, because the existing checks do not settle that.

Assignments are covered by one stored value that is used once. Storing r again is the natural next case, since a calculator that kept the first value would pass today. With "r = 3", "r = 4" and "r * 2", F9 on row 0 and Ctrl+Enter on row 1 must report r=3 and r=4 in that order and leave the document unmodified. The third line must then give 8; if the first value were kept, it would give 6. The expected messages go into a named list, because a comma inside braces would split the arguments of EXPECT_EQ.

All of this stays within the tests, and no existing expectation is given up. The remaining cost is that the graph test opens a window for each of its four lines, which makes it somewhat slower. I accept that, because a check that cannot fail is worth less than the time it saves. The new expectations still have to be confirmed by running the suite, above all the hidden graph window after a No and the two assignments by key.

@@ -15,9 +15,24 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        openFresh();
+    }
+    // A new window in place of the earlier one, so that no tag, stored variable or graph window of
+    // an earlier calculation is left.
+    void openFresh() {
+        if (window) window->document().SetModified(false);  // no close question
+        window.reset();
         open();
         window->editor().setFocus();
     }
+    // An unmodified document with the caret on `row`; earlier prompts and answers are forgotten.
+    void setDocument(const std::string& content, int row) {
+        window->document().SetTextStr(content);
+        window->document().SetModified(false);
+        window->document().SetRow(row);
+        prompts.clear();
+    }
+    void ctrlEnter() { QTest::keyClick(&window->editor(), Qt::Key_Return, Qt::ControlModifier); }
     void f9() { QTest::keyClick(&window->editor(), Qt::Key_F9); }
     std::string text() { return window->document().GetTextStr(); }
 };
@@ -36,10 +51,24 @@
     // Ctrl+Enter from row 0 again puts a second 7 straight under the expression, above the earlier
     // result rather than after it. A successful calculation shows no prompt, and panel 1 shows the
     // modified marker.
-    QTest::keyClick(&window->editor(), Qt::Key_Return, Qt::ControlModifier);
+    ctrlEnter();
     EXPECT_EQ(text(), "1 + 2 * 3\r\n7\r\n7\r\nnext\r\n");
     EXPECT_TRUE(prompts.records().empty());
     EXPECT_EQ(window->panelText(1), QStringLiteral("変更"));
+}
+
+// With either key, a calculation between other lines leaves both neighbours as they were.
+TEST_F(LineCalculationTest, LinesAroundTheCalcLineAreKept) {
+    for (const bool byCtrlEnter : {false, true}) {
+        setDocument("first\r\n(1 + 2) * 3\r\nlast\r\n", 1);
+        if (byCtrlEnter) {
+            ctrlEnter();
+        } else {
+            f9();
+        }
+        EXPECT_EQ(text(), "first\r\n(1 + 2) * 3\r\n9\r\nlast\r\n") << byCtrlEnter;
+        EXPECT_EQ(window->document().Row(), 3) << byCtrlEnter;
+    }
 }
 
 TEST_F(LineCalculationTest, OnTheLastLineWithoutABreakTheResultIsAppended) {
@@ -47,6 +76,15 @@
     window->document().SetRow(1);
     f9();
     EXPECT_EQ(window->document().Lines().Count(), 3);
+    EXPECT_EQ(window->document().Lines().Get(2), "0.5");
+    // The same from memory: the lines above the result are kept.
+    window->document().LoadFromText("total\r\n1 / 2");
+    window->document().SetRow(1);
+    ASSERT_FALSE(window->document().Lines().hasLineBreak(1));
+    f9();
+    ASSERT_EQ(window->document().Lines().Count(), 3);
+    EXPECT_EQ(window->document().Lines().Get(0), "total");
+    EXPECT_EQ(window->document().Lines().Get(1), "1 / 2");
     EXPECT_EQ(window->document().Lines().Get(2), "0.5");
 }
 
@@ -62,6 +100,20 @@
     window->document().SetRow(1);
     f9();
     EXPECT_EQ(window->document().Lines().Get(2), "452.38934211693");
+}
+
+// The later of two assignments counts: r * 2 gives 8, not 6.
+TEST_F(LineCalculationTest, AssigningAgainReplacesTheStoredValue) {
+    setDocument("r = 3\r\nr = 4\r\nr * 2\r\n", 0);
+    f9();
+    window->document().SetRow(1);
+    ctrlEnter();
+    const QStringList stored{QStringLiteral("r=3 を記憶しました"), QStringLiteral("r=4 を記憶しました")};
+    EXPECT_EQ(prompts.texts(), stored);
+    EXPECT_FALSE(window->document().Modified());
+    window->document().SetRow(2);
+    f9();
+    EXPECT_EQ(window->document().Lines().Get(3), "8");
 }
 
 // Division by zero gives exactly one error prompt. The text and its cleared modified flag both
@@ -82,11 +134,12 @@
     // message. The prompts are cleared on each pass, so each line must raise exactly that one
     // message.
     for (const char* line : {"hello +", "", "   \t"}) {
-        prompts.clear();
-        window->document().SetTextStr(std::string(line) + "\r\n");
-        window->document().SetRow(0);
+        const std::string content = std::string(line) + "\r\n";
+        setDocument(content, 0);
         f9();
         EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("関数・計算式ではありません")}) << line;
+        EXPECT_EQ(text(), content) << line;
+        EXPECT_FALSE(window->document().Modified()) << line;
     }
     // On the empty row after the last line break.
     prompts.clear();
@@ -94,33 +147,53 @@
     window->document().SetRow(window->document().RowCount());
     f9();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("関数・計算式ではありません")});
+    EXPECT_EQ(text(), "   \t\r\n");
+    EXPECT_FALSE(window->document().Modified());
 }
 
 TEST_F(LineCalculationTest, GraphTagAsksAboutTheSpecification) {
     // The tag is matched in either case and after leading spaces and tabs. The question shows the
     // expression with the tag removed and its inner spaces dropped: " \t[g] x ^ 2" becomes x^2.
-    for (const char* line : {"[g]x^2", "[G]x^2", " \t[g] x ^ 2"}) {
-        prompts.clear();
-        window->document().SetTextStr(std::string(line) + "\r\n");
-        window->document().SetRow(0);
+    struct GraphLine {
+        const char* line;
+        const char* expression;
+    };
+    const GraphLine graphLines[] = {
+        {"[g]x^2", "x^2"}, {"[G]x^2", "x^2"}, {" \t[g] x ^ 2", "x^2"}, {"[g]2*x+1", "2*x+1"}};
+    for (const auto& [line, expression] : graphLines) {
+        // Each line starts with the graph window hidden and with a tag other than the expected 0.
+        openFresh();
+        ASSERT_FALSE(window->graphWindow().isVisible()) << line;
+        setDocument(std::string(line) + "\r\n", 0);
+        window->setTag(1);
         // A Yes answer copies the expression into the graph window's edit field and shows that
         // window. The tag becomes 0, and no result line is added, so the count stays at 1.
         prompts.queueAnswer(Answer::Yes);
         f9();
         ASSERT_EQ(prompts.records().size(), 1u) << line;
-        EXPECT_EQ(prompts.records()[0].text, QStringLiteral("関数 x^2 をグラフで表しますか？")) << line;
+        const QString shown = QString::fromLatin1(expression);
+        EXPECT_EQ(prompts.records()[0].text, QStringLiteral("関数 %1 をグラフで表しますか？").arg(shown)) << line;
         EXPECT_EQ(prompts.records()[0].buttons, tabulo::platform::Buttons::YesNo);
-        EXPECT_EQ(window->graphWindow().expressionEdit().text(), QStringLiteral("x^2"));
+        EXPECT_EQ(window->graphWindow().expressionEdit().text(), shown) << line;
         EXPECT_TRUE(window->graphWindow().isVisible());
         EXPECT_EQ(window->tag(), 0);
         EXPECT_EQ(window->document().Lines().Count(), 1);
     }
-    prompts.clear();
-    // The [t] tag sets the tag to 1 even when the answer is No, and the single question is still
-    // asked.
-    window->document().SetTextStr("[t]cos(t),sin(t)\r\n");
+}
+
+// The [t] tag sets the tag to 1 even when the answer is No, and the single question is still
+// asked. The graph window stays hidden with its field as it was.
+TEST_F(LineCalculationTest, DecliningTheGraphLeavesItsWindowHidden) {
+    setDocument("[t]cos(t),sin(t)\r\n", 0);
+    ASSERT_FALSE(window->graphWindow().isVisible());
+    const QString fieldBefore = window->graphWindow().expressionEdit().text();
     prompts.queueAnswer(Answer::No);
     f9();
     EXPECT_EQ(window->tag(), 1);
-    EXPECT_EQ(prompts.records().size(), 1u);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("cos(t),sin(t)")));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(window->graphWindow().isVisible());
+    EXPECT_EQ(window->graphWindow().expressionEdit().text(), fieldBefore);
+    EXPECT_EQ(text(), "[t]cos(t),sin(t)\r\n");
 }
